While a movie encodes, the export's phase text gives only a percentage, such as "Encoding 25%". On a long export, that does not tell the user whether to wait or come back later.

Once an encode has run long enough to judge its speed, the phase text should also say roughly how much time is left, in minutes, or in hours and minutes for long exports. Early on, when any figure would be a guess, it should stay as it is now. While an export is being cancelled, the phase must not change, and the progress value must behave as before.

Today a progress report carries one number. The worker's callback posts `p` to the job, and `applyProgress` clamps it into `progress_`, sets `phase_` to `encodingPhase(p)` unless the job is cancelling, and emits `changed`. Nothing records when a report was made, so the text can only ever be a percentage. A user who sees 25% cannot tell a one-minute export from a three-hour one without watching the clock.

The percentage and the time of each report are enough for an estimate. If the encode covered a share `done` of the movie in a time `spent`, the rest takes about `spent * (1 - progress) / done`. I measure both from the first report above zero and not from the start of the job. The sequence has to be prepared before encoding, and that time says nothing about encoding speed. If an exporter reports 0 before that preparation, counting from that report would make the early estimates far too long.

An early estimate is mostly noise, so I hold it back until five seconds have passed since that first report and at least one percent more of the movie is done. Both conditions matter. A slow encode may pass five seconds having done almost nothing, and a fast one may do several percent in a fraction of a second. Until both hold, the phase is exactly what `encodingPhase` returns. Short exports therefore never show an estimate, and a test with a stand-in exporter that reports in quick succession should probably still see the plain texts.

The measuring state needs a home. A new member on the job would be the obvious place, but it would change the class declaration, and it would have to be reset whenever another export starts. Instead, the worker creates one `EncodingPace` per export, and each posted report shares it. A second export on the same job then begins with a fresh measurement, and a late report from an earlier export cannot disturb it.

Threads need care here, because an exporter may call the progress callback from any thread. The posted function runs on the GUI thread, and `timeLeft` is called only inside it, so the pace object needs no lock even though the worker creates it. The time stamp is different: I take it in the callback, before posting. If the GUI thread is busy and takes up several reports at once, each still carries the moment it was made, and the measured speed is not distorted by the delay.

Next is where to write the phase. `applyProgress` takes only the number, so it cannot know the estimate. I could let it write the plain percentage and then overwrite the phase and emit `changed` a second time, but listeners would then see two texts for each report. It is simpler for the posted function to set `phase_` first and then call `applyProgress`, which updates the number and emits once. `applyProgress` no longer touches the phase, and a comment there says where it is set.

Moving that assignment means moving its conditions too. `applyProgress` returns early when the export is no longer running, so a report that lands after the end changes nothing. The posted function therefore has to check `isRunning_` before it writes the phase, or a late report would replace the final text. It also checks `cancelling_`, so the phase set by a cancel stays while the progress value keeps moving, as it does now.

Here is one example. The first report above zero is 0.05, and 60 seconds later a report of 0.25 arrives. At present the phase becomes "Encoding 25%". With the estimate, `done` is 0.2 and `spent` is 60 seconds, so 60 × 0.75 / 0.2 gives 225 seconds. Rounded to the nearest minute, that is 4, and the phase becomes "Encoding 25%, about 4 min left". If the 0.25 report came only two seconds after the first, the phase would stay "Encoding 25%".

A slow export shows the other form. With a first report of 0.02 and one of 0.07 ten minutes later, the estimate is 600 × 0.93 / 0.05, which is 11160 seconds or 186 minutes. The present text is "Encoding 7%", and the new one is "Encoding 7%, about 3 h 6 min left". Below 60 seconds the text says "less than a minute left", because counting single seconds would suggest a precision that this estimate does not have.

The odd inputs fall out of the same checks. NaN fails `progress > 0`, so it gives no estimate and cannot become the starting point. `encodingPhase` still turns it into a percentage as before. A report of 1 or more gives no estimate either, because nothing is left to encode. If reports from different threads arrive out of order and one is below the first, `done` is negative and fails the one percent check, so the estimate is never negative and there is no division by zero.

The texts are whole translatable sentences with the percentage phase as their first argument, so a translator can move the parts around. I pass all the arguments to a single `arg` call. With chained calls, a percent sign inside the inserted phase could be taken for a place marker in some translation. `encodingPhase` itself keeps its result, because callers can use it directly and expect only the percentage from it.

A test should pin down that quick reports still give the plain percentage, that a report during a cancel leaves the phase alone, and that a report after the end does not replace the final text. Testing the estimate through the job takes a stand-in exporter that spaces its reports more than five seconds apart, which is slow but possible. The longer text also needs a look in the export sheet, which probably shows the phase in a single line and may have been sized for the shorter one.

@@ -3,7 +3,9 @@
  * The default exporter hands both calls to the engine's `SequenceExporter`. `start` resets the
  * state and passes the shared exporter to the worker. Each progress report and the final result
  * come back as queued calls on the application object, and they reach the job only while the
- * `QPointer` still holds it. `cancel` goes through the exporter. `release` puts off deletion until
+ * `QPointer` still holds it. Once an encode has run long enough to judge its pace, the phase text
+ * also tells about how long it still takes. `cancel` goes through the exporter. `release` puts off
+ * deletion until
  * `end` has run.
  */
 #include "App/ExportJob.hpp"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +35,49 @@
   private:
     SequenceExporter exporter_;
 };
+
+// Estimates how long an encode still takes from its pace since the first report above zero; what
+// came before that report is preparation and says nothing of the pace. Used on the GUI thread only.
+class EncodingPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left after a report of `progress` made at `at`; none while too little has been
+    // encoded to tell, and none for NaN or a complete encode.
+    std::optional<std::chrono::seconds> timeLeft(double progress, Clock::time_point at) {
+        if (!(progress > 0) || progress >= 1) return std::nullopt;
+        if (!first_) first_ = Report{progress, at};
+        const std::chrono::duration<double> spent = at - first_->at;
+        // Negative when reports from several threads come out of order.
+        const double done = progress - first_->progress;
+        if (spent < leastSpent || done < leastDone) return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(spent * ((1 - progress) / done));
+    }
+
+  private:
+    struct Report {
+        double progress;
+        Clock::time_point at;
+    };
+
+    // Below either of these an estimate would be a guess.
+    static constexpr std::chrono::seconds leastSpent{5};
+    static constexpr double leastDone = 0.01;
+
+    std::optional<Report> first_;
+};
+
+// "Encoding 25%, about 4 min left", or the plain encoding phase without an estimate.
+QString phaseWithTimeLeft(double progress, std::optional<std::chrono::seconds> left) {
+    const QString phase = ExportJob::encodingPhase(progress);
+    if (!left) return phase;
+    if (left->count() < 60) return ExportJob::tr("%1, less than a minute left").arg(phase);
+    // To the nearest minute. One `arg` call takes all values, as `phase` holds a percent sign.
+    const auto minutes = (left->count() + 30) / 60;
+    if (minutes < 60) return ExportJob::tr("%1, about %2 min left").arg(phase, QString::number(minutes));
+    return ExportJob::tr("%1, about %2 h %3 min left")
+        .arg(phase, QString::number(minutes / 60), QString::number(minutes % 60));
+}
 
 } // namespace
 
@@ -82,11 +128,21 @@
         WorkService::Lane::exports, {},
         [post, exporter = exporter_, request = std::move(request), fileName](const std::stop_token&) {
             std::optional<QString> error, note;
+            // One per export, shared with the posted reports, which alone use it.
+            const auto pace = std::make_shared<EncodingPace>();
             try {
                 // A returned value is a note on a finished movie; a failed export, including a
                 // cancelled one, throws instead.
-                if (const auto told = exporter->exportMovie(
-                        request, [&post](double p) { post([p](ExportJob& job) { job.applyProgress(p); }); }))
+                if (const auto told = exporter->exportMovie(request, [&post, &pace](double p) {
+                        // Timed here, as a busy GUI thread may take the report up late.
+                        const auto at = EncodingPace::Clock::now();
+                        post([p, at, pace](ExportJob& job) {
+                            // The phase stays as it is while cancelling and once the export has ended.
+                            if (job.isRunning_ && !job.cancelling_)
+                                job.phase_ = phaseWithTimeLeft(p, pace->timeLeft(p, at));
+                            job.applyProgress(p);
+                        });
+                    }))
                     note = QString::fromStdString(*told);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
@@ -116,7 +172,7 @@
     // A progress report that lands after `end` changes nothing.
     if (!isRunning_) return;
     progress_ = std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
-    if (!cancelling_) phase_ = encodingPhase(p);
+    // The report posted by `start` has already set the phase, with the time left; this tells of both.
     emit changed();
 }
 
